The local move tests should also cover moves that change the parent folder. Today the successful cases in the table of file moves, the folder move test and the test of shares below a moved folder all rename within the sync root. A move that puts an item into another folder, or takes a folder out of one, is a different case for the request, the rows and the share records. Please cover files moved into a folder, folders moved in and out, shares carried into another folder, and the path questions for such a move. Keep the existing checks.

The tests for MLocalMoveEvent are thin on one ordinary user action, which is dragging an item into another folder. In the table of file moves, the rows next to the refused answer go from a.txt to b.txt or to A.txt, so both ends lie directly in the sync root. The folder test moves d to e, and the share test does the same. In each of them only the last path segment changes while the parent stays the same.

That leaves a gap, because a change of parent asks more of the event than a new name does. The remote target gains a segment, the folder cache has to hang the folder below a different parent, and the share index has to re-key its paths under a deeper prefix. An error that replaces only the last segment of a path would pass the present folder test, since d and e differ in exactly that segment. The header describes the event as carrying a rename or move inside the sync folder, so both forms belong to its contract.

For files, I extend the existing table. Moving a.txt to d/a.txt keeps the name and changes only the parent, while moving it to d/b.txt changes both. The first case expects one mv action whose target ends in d/a.txt and whose source ends in a.txt. Both rows use the columns the table already has: no row at the target, an ordinary answer, success, and -1 because the old row is gone. A separate test function would only repeat the body that this table drives.

For folders, I turn the single case into a table with a source and a target. The present input, d to e, stays as its first row and still expects the same mvDir action. The second row moves d to p/d, so the expected action names p/d as the target and d as the source, and the inner file's row must be found at p/d/in.txt with the matching remote path. The third row takes p/s out to s, so the path gets shorter and the row must be found at s/in.txt. Building the expected action from the two columns keeps the comparison exact in every row.

The folder p/s and its file are set up for all three rows, although the rename does not need them. That keeps the body free of branches, and it allows one further check: p itself must still be in the folder cache afterwards, whether something moved into it, out of it, or past it. I also check that no row is left at the old path of the inner file and that the account holds the file at the new one. The check for a single MovedFolder result is untouched and now applies to all three rows.

The share test gets the same treatment with a target column. With e, the share at d/s must be found at e/s, as today. With p/d, it must be found at p/d/s, and the nested share at p/d/s/t/sx. The share at dd must stay where it is in both rows, because its name only begins like d. I choose p as the receiving folder rather than dd, because dd is a share itself, and moving shares into a share is a separate question that this test should not raise.

The path questions need no emulator work, so a second event from /s/a to /s/p/a is enough. It covers a move from /s/a/x to /s/p/a/x, but it does not cover one from /s/a/x to /s/p/x, because there only the source lies inside. Paths below either end are active, while /s/p is not: it is neither end and lies below neither. The move is itself covered by one from /s to /s/p, since both of its ends lie inside.

I leave two things out. The moved file row also has an mFolderId, and the event probably updates it, but how it does so still has to be checked before a test states it. I also do not combine the refused answer with a change of parent, because the existing row for an answer at another path already pins that refusal. Only the tests change, so the event's behaviour stays as it is.

@@ -45,6 +45,10 @@
                             << QStringList{"mv=/tester/Molvo/Sync/b.txt /tester/Molvo/Sync/a.txt"} << -1;
     QTest::newRow("case only, with a row under the new name") << "A.txt" << "A.txt" << false << true
                             << QStringList{"mv=/tester/Molvo/Sync/A.txt /tester/Molvo/Sync/a.txt"} << -1;
+    QTest::newRow("into a folder") << "d/a.txt" << "" << false << true
+                            << QStringList{"mv=/tester/Molvo/Sync/d/a.txt /tester/Molvo/Sync/a.txt"} << -1;
+    QTest::newRow("into a folder under a new name") << "d/b.txt" << "" << false << true
+                            << QStringList{"mv=/tester/Molvo/Sync/d/b.txt /tester/Molvo/Sync/a.txt"} << -1;
     QTest::newRow("answer at another path") << "b.txt" << "" << true << false
                             << QStringList{"mv=/tester/Molvo/Sync/b.txt /tester/Molvo/Sync/a.txt"} << int(MovingFileState);
   }
@@ -177,32 +181,52 @@
     QVERIFY(!bench->account().file(EventBench::accountPath("e/in.txt")));
   }
 
+  void aFolderMoveMovesItsRowsAndCountsOnce_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("rename") << "d" << "e";
+    QTest::newRow("into another folder") << "d" << "p/d";
+    QTest::newRow("out of its folder") << "p/s" << "s";
+  }
   void aFolderMoveMovesItsRowsAndCountsOnce() {
-    QVERIFY(QDir().rename(bench->local("d"), bench->local("e")));
-    MLocalMoveEvent e(bench->local("d"), bench->local("e"), true);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(bench->syncedFolder("p/s"));
+    QVERIFY(bench->syncedFile("p/s/in.txt", "inner too"));
+    QVERIFY(QDir().rename(bench->local(from), bench->local(to)));
+    MLocalMoveEvent e(bench->local(from), bench->local(to), true);
     QVERIFY(EventBench::run(&e));
     QVERIFY(e.wasSuccess());
-    QCOMPARE(bench->actions(), QStringList{"mvDir=/tester/Molvo/Sync/e /tester/Molvo/Sync/d"});
-    QVERIFY(bench->cache()->ContainsFolder(bench->local("e")));
-    QVERIFY(!bench->cache()->ContainsFolder(bench->local("d")));
-    QCOMPARE(bench->db()->getFileByLocalPath(bench->local("e/in.txt")).mRemotePath, bench->remote("e/in.txt"));
+    QCOMPARE(bench->actions(), QStringList{"mvDir=/tester/Molvo/Sync/" + to + " /tester/Molvo/Sync/" + from});
+    QVERIFY(bench->cache()->ContainsFolder(bench->local(to)));
+    QVERIFY(!bench->cache()->ContainsFolder(bench->local(from)));
+    QVERIFY(bench->cache()->ContainsFolder(bench->local("p")));  // the other parent stays
+    QCOMPARE(bench->db()->getFileByLocalPath(bench->local(to + "/in.txt")).mRemotePath, bench->remote(to + "/in.txt"));
+    QVERIFY(!bench->hasRow(from + "/in.txt"));
+    QVERIFY(bench->account().file(EventBench::accountPath(to + "/in.txt")));
     QCOMPARE(e.countResults().size(), 1);
     QCOMPARE(int(e.countResults()[0].kind), int(MovedFolder));
   }
 
+  void sharesBelowAMovedFolderFollowIt_data() {
+    QTest::addColumn<QString>("to");
+    QTest::newRow("rename") << "e";
+    QTest::newRow("into another folder") << "p/d";
+  }
   void sharesBelowAMovedFolderFollowIt() {
-    // "d/s" and "d/sx" both lie below "d"; "dd" only starts like it and stays.
-    for (const char* rel : {"d/s", "d/s/t/sx", "dd"}) QVERIFY(bench->syncedFolder(rel));
+    QFETCH(QString, to);
+    // "d/s" and "d/s/t/sx" both lie below "d"; "dd" only starts like it and stays.
+    for (const char* rel : {"d/s", "d/s/t/sx", "dd", "p"}) QVERIFY(bench->syncedFolder(rel));
     auto& shares = *bench->ctx->mSharedFolders;
     QVERIFY(shares.AddShare(SharedFolder("s1", bench->local("d/s"), bench->remote("d/s"), "tester", {})));
     QVERIFY(shares.AddShare(SharedFolder("s2", bench->local("d/s/t/sx"), bench->remote("d/s/t/sx"), "tester", {})));
     QVERIFY(shares.AddShare(SharedFolder("s3", bench->local("dd"), bench->remote("dd"), "tester", {})));
-    QVERIFY(QDir().rename(bench->local("d"), bench->local("e")));
-    MLocalMoveEvent e(bench->local("d"), bench->local("e"), true);
+    QVERIFY(QDir().rename(bench->local("d"), bench->local(to)));
+    MLocalMoveEvent e(bench->local("d"), bench->local(to), true);
     QVERIFY(EventBench::run(&e));
     QVERIFY(e.wasSuccess());
-    QCOMPARE(shares.GetSharedFolder(bench->remote("e/s")).localpath(), bench->local("e/s"));
-    QCOMPARE(shares.GetSharedFolder(bench->remote("e/s/t/sx")).localpath(), bench->local("e/s/t/sx"));
+    QCOMPARE(shares.GetSharedFolder(bench->remote(to + "/s")).localpath(), bench->local(to + "/s"));
+    QCOMPARE(shares.GetSharedFolder(bench->remote(to + "/s/t/sx")).localpath(), bench->local(to + "/s/t/sx"));
     QCOMPARE(shares.GetSharedFolder(bench->remote("dd")).localpath(), bench->local("dd"));
     QVERIFY(!shares.GetSharedFolder(bench->remote("d/s")).isValid());
   }
@@ -217,6 +241,14 @@
     QVERIFY(MLocalMoveEvent("/s/a", "/t/a", true).iscoveredby("/s", "/t"));
     QVERIFY(e.Matches(PathPair("/s/a/x", "/q")));
     QVERIFY(!e.Matches(PathPair("/s/ab", "/q")));
+    // Into another folder: the folder that takes the item in is not active itself.
+    MLocalMoveEvent into("/s/a", "/s/p/a", true);
+    QVERIFY(into.covers("/s/a/x", "/s/p/a/x"));
+    QVERIFY(!into.covers("/s/a/x", "/s/p/x"));  // only the source lies inside
+    QVERIFY(into.pathIsActive("/s/a/x"));
+    QVERIFY(into.pathIsActive("/s/p/a/x"));
+    QVERIFY(!into.pathIsActive("/s/p"));
+    QVERIFY(into.iscoveredby("/s", "/s/p"));
   }
 };
 
